The histogram benchmarks time the binning of a "by List" histogram with 10 depth items, but not the drawing of its items. Stepping through the items keeps the data and redraws the plot, so a slowdown there goes unnoticed. Please add timings for showing the 10 items in turn, without the binning, for the 2-D and the 1-D plot, both with each item on its own scale and with a scale shared by all items. The 1-D plot also needs a timing of a single drawing without the binning, as the 2-D plot already has. Existing benchmarks keep their names and their work.

The row "hist: bin by List, 10 depth items" builds a grid with 10 list items and only bins the catalog on it. The one row that draws from prepared data takes its data from prepareRendering, which copies lonLat, and lonLat has a single list item. So the benchmarks bin a ten-item histogram but never draw one from data that is already there.

That matters because stepping is a path of its own in the program. A plot window makes one Plot or HistPlot per drawing, and stepping asks that same object to show another item through showImage, while currentItem is left for the caller to set. Each step replaces the spectrogram or the bars and redraws, with no pass over the catalog. A regression in that replacement would not show in a row that constructs a plot and renders it once.

The second gap is the scale. FrequencyContext answers sharedScale with a fixed false, so a plot drawn through it always scales an item by its own values. Both plot classes copy that answer into commonScale, and with true the colour range or the count axis spans the maximum over all items. With a single item the two settings would cover the same values, which is probably why a constant was enough. With ten items they differ, so the context has to be able to give either answer.

I give FrequencyContext a small enum, OwnScale and SharedScale, and a constructor whose default is OwnScale. A bare bool argument would work too, but FrequencyContext context(true) in a benchmark row says nothing to the reader. The default keeps every declaration of the form const FrequencyContext context; valid, and it still answers false, so the existing drawings keep their scale.

The data should be built outside the timed part, as it is for the 2-D rendering row. The present prepareRendering does exactly the right work but has the grid fixed inside it. I move its body into prepareData, which takes the grid, and keep prepareRendering as the call with lonLat. A second function, prepareListRendering, passes the ten-item grid. Two named functions fit the way rows already name their prepare and finish steps, and finishRendering can serve both, because the data still lives in renderedGrid and renderedData.

The ten-item grid itself is written out inside the binning row. Once the drawing rows need it too, a second copy could drift away from the first, and the binning and stepping figures would then describe different histograms. I name it lonLatByDepth next to lonLat and let the binning row use it. The nine values are unchanged, so that row bins what it binned before: 100 by 100 intervals over the globe and 10 items from 0 to 100, which makes each item 10 km deep.

The stepping is one template, stepThroughItems, over the plot type. Plot and HistPlot both derive from QwtPlot, but showImage and currentItem are members that each class declares for itself, so a QwtPlot reference is not enough. A template covers both without a wrapper class. It takes a finished plot, so each row constructs its plot in the same form as the existing 2-D rendering row and the scale stays readable at that point.

Both constructors show list item 0. The helper therefore renders the plot as it comes and starts its loop at item 1; calling showImage(0) first would time one replacement that opening a drawing does not need. For lonLatByDepth, intervalsZ is 10, so the loop runs over items 1 to 9 and a run renders ten images. For a grid with intervalsZ equal to 1 the loop body does not run and the result is a single render, the same work as the plain rendering row.

Inside the loop I set currentItem before showImage. The header leaves currentItem to the caller, and anything in the plot that reads it while the item is replaced, a title perhaps, then finds the new number. Whether the plot window uses the same order still has to be checked, but with the value set first the plot and its member agree by the time render runs.

A concrete case shows what the shared setting changes. Suppose the fullest cell of item 0 holds 400 records and the fullest cell of all items holds 1000. Today sharedScale returns false for any drawing here, so item 0 would be coloured over a range that ends at its own 400. With FrequencyContext context(FrequencyContext::SharedScale), sharedScale returns true and the range for item 0 ends at the overall 1000. With the default context the answer remains false and the range still ends at 400.

I create the plot inside the timed run and do not keep it between runs. A plot kept from prepare would start its second run on item 9, so the first render of each later run would show a different item than the first run did. A fresh plot makes every run do identical work, and its construction is a single cost spread over ten images. The context is declared before the plot, so it is destroyed after it, which the plot needs because it keeps the pointer.

The 1-D plot also lacks a row that draws from prepared data, while the 2-D plot has one. Without it, the 1-D stepping time has no single drawing to be compared with. The new row uses prepareRendering as it stands: that data is built with the default scope, Grid, which holds the 1-D histograms as well, so a HistPlot along axis 0 can read it. The same holds for the 1-D stepping rows on the ten-item data, and no separate preparation along one axis is needed.

One edge case is an item without records. The synthetic catalog probably fills all ten depth items at the usual sizes, and I do not skip empty ones, because a fixed count of ten images per run keeps the rows comparable between catalog sizes. How the plots draw an empty item is their own concern; the constructor would meet the same situation if item 0 were empty.

These rows have no checks of their own, so what needs verifying is modest. All five new names should appear in the table with a time, and the 2-D rendering row and the by List binning row should stay where they were. If a test were written around this, it should pin down that a default FrequencyContext answers false, that one made with SharedScale answers true, and that currentItem is 9 after stepping through lonLatByDepth. The opening comment lists what is measured, so it has to mention the stepping and the two scales as well.

@@ -1,7 +1,8 @@
 // The histograms: binning the catalog file as the histogram panel does (the default 2-D
 // histogram, a histogram over years and depth, weighted sums, "by List" with 10 items, the
-// 1-D histogram along longitude), the catalog summary the panel scans when it opens, and
-// drawing the 2-D and 1-D plots offscreen at 800 x 600.
+// 1-D histogram along longitude), the catalog summary the panel scans when it opens,
+// drawing the 2-D and 1-D plots offscreen at 800 x 600, and stepping through the 10 items
+// of a "by List" drawing, each item on its own scale or all items on a shared one.
 
 #include "bench.h"
 #include "benchsupport.h"
@@ -64,6 +65,9 @@
 
 const HistogramGrid lonLat(100, -180.0f, 180.0f, 100, -90.0f, 90.0f, 1, 0.0f, 0.0f);
 
+// The same intervals "by List": 10 depth items of 10 km each.
+const HistogramGrid lonLatByDepth(100, -180.0f, 180.0f, 100, -90.0f, 90.0f, 10, 0.0f, 100.0f);
+
 // The summary reads only the two ends of the catalog table's time index.
 TimeIndex indexEnds;
 
@@ -75,9 +79,15 @@
     indexEnds.insert(recordTimeKey(context.records().back()), int(context.size()) - 1);
 }
 
-// What the plots read of their window: frequencies on their own scale.
+// What the plots read of their window: frequencies, each list item on its own scale or all
+// items on a shared one.
 struct FrequencyContext : PlotContext {
-    bool sharedScale() const override { return false; }
+    enum Scale { OwnScale, SharedScale };
+    const Scale scale;
+
+    explicit FrequencyContext(Scale scale = OwnScale) : scale(scale) {}
+
+    bool sharedScale() const override { return scale == SharedScale; }
     int drawnIntensity() const override { return HistogramIntensity::Frequencies; }
     QString drawnWeightType() const override { return QStringLiteral("Energy"); }
     QString drawnMinMaxParameter() const override { return QStringLiteral("Depth"); }
@@ -95,24 +105,52 @@
     Bench::consume(double(image.pixel(400, 300)));
 }
 
-// The default 2-D histogram, built once for the rendering row.
+// The histogram that the rows without a rebuild draw, built once before their timed runs. It
+// holds the whole grid, so the 2-D and the 1-D plot can both read it.
 std::unique_ptr<HistogramGrid> renderedGrid;
 std::unique_ptr<HistogramData> renderedData;
 
-void prepareRendering(BenchContext &context)
+void prepareData(BenchContext &context, const HistogramGrid &grid)
 {
     openCatalog(context);
-    renderedGrid = std::make_unique<HistogramGrid>(lonLat);
+    renderedGrid = std::make_unique<HistogramGrid>(grid);
     renderedData = std::make_unique<HistogramData>(binningInputs(HistogramIntensity::Frequencies),
                                                    renderedGrid.get(), P::Longitude, P::Latitude,
                                                    P::Depth, P::Depth);
 }
 
+// The default histogram, with a single list item.
+void prepareRendering(BenchContext &context)
+{
+    prepareData(context, lonLat);
+}
+
+// The histogram "by List", for stepping through its items.
+void prepareListRendering(BenchContext &context)
+{
+    prepareData(context, lonLatByDepth);
+}
+
 void finishRendering(BenchContext &context)
 {
     renderedData.reset();
     renderedGrid.reset();
     closeCatalog(context);
+}
+
+// Renders every list item of the prepared histogram in turn, as stepping through them in
+// the plot window does: the same plot replaces its item and is drawn again. The plot must
+// be new, so that it shows item 0. Plot and HistPlot each declare showImage and currentItem
+// themselves, hence the template.
+template <class ItemPlot>
+void stepThroughItems(ItemPlot &plot)
+{
+    render(plot);
+    for (int item = 1; item < renderedGrid->intervalsZ; ++item) {
+        plot.currentItem = item;
+        plot.showImage(item);
+        render(plot);
+    }
 }
 
 // A drawing with a rebuild, as a changed parameter makes it: bin what the plot shows, make
@@ -143,8 +181,7 @@
 }, openCatalog, closeCatalog)
 
 TREMLIST_BENCH("hist: bin by List, 10 depth items", [](BenchContext &) {
-    binCatalog(HistogramGrid(100, -180.0f, 180.0f, 100, -90.0f, 90.0f, 10, 0.0f, 100.0f),
-               P::Longitude, P::Latitude, P::Depth, HistogramIntensity::Frequencies);
+    binCatalog(lonLatByDepth, P::Longitude, P::Latitude, P::Depth, HistogramIntensity::Frequencies);
 }, openCatalog, closeCatalog)
 
 TREMLIST_BENCH("hist: bin along longitude, 100 intervals (1-D)", [](BenchContext &) {
@@ -164,6 +201,36 @@
     render(plot);
 }, prepareRendering, finishRendering)
 
+TREMLIST_BENCH("hist: render 1-D plot, 100 intervals at 800x600", [](BenchContext &) {
+    const FrequencyContext context;
+    HistPlot plot(nullptr, &context, renderedData.get(), 0, ScaleMode::Logarithmic);
+    render(plot);
+}, prepareRendering, finishRendering)
+
+TREMLIST_BENCH("hist: step through 10 list items, 2-D, own scales", [](BenchContext &) {
+    const FrequencyContext context(FrequencyContext::OwnScale);
+    Plot plot(nullptr, &context, renderedData.get(), ScaleMode::Logarithmic);
+    stepThroughItems(plot);
+}, prepareListRendering, finishRendering)
+
+TREMLIST_BENCH("hist: step through 10 list items, 2-D, shared scale", [](BenchContext &) {
+    const FrequencyContext context(FrequencyContext::SharedScale);
+    Plot plot(nullptr, &context, renderedData.get(), ScaleMode::Logarithmic);
+    stepThroughItems(plot);
+}, prepareListRendering, finishRendering)
+
+TREMLIST_BENCH("hist: step through 10 list items, 1-D, own scales", [](BenchContext &) {
+    const FrequencyContext context(FrequencyContext::OwnScale);
+    HistPlot plot(nullptr, &context, renderedData.get(), 0, ScaleMode::Logarithmic);
+    stepThroughItems(plot);
+}, prepareListRendering, finishRendering)
+
+TREMLIST_BENCH("hist: step through 10 list items, 1-D, shared scale", [](BenchContext &) {
+    const FrequencyContext context(FrequencyContext::SharedScale);
+    HistPlot plot(nullptr, &context, renderedData.get(), 0, ScaleMode::Logarithmic);
+    stepThroughItems(plot);
+}, prepareListRendering, finishRendering)
+
 TREMLIST_BENCH("hist: 2-D draw with rebuild (bin, plot, render)", [](BenchContext &) {
     drawWithRebuild(HistogramData::Grid, [](const PlotContext *context, HistogramData *data) {
         return std::make_unique<Plot>(nullptr, context, data, ScaleMode::Logarithmic);
